The record tests let some fields slip through. In OperationMetrics, equality is tried by changing foldersGrouped alone, NaN is tried only in gbPerSecond, and only some of the defaults are checked. An ActivityItem's level is never read back, nor are a ScannedFile's constructor arguments, and two different digests are not compared. ItemFailure has no case at all. A field dropped from a comparison or swapped in a constructor could therefore go unnoticed. Please cover these records field by field, without weakening the existing checks, so that such a mistake fails a test.

The weak point is how OperationMetrics equality is pinned down. The test copies a record, sets foldersGrouped to 1 and expects the copy to differ. That proves one field takes part in the comparison. OperationMetricsFields has thirteen, and its operator== is defaulted today, so nothing is broken. If someone later replaces the defaulted operator with a handwritten one, though, twelve fields can be forgotten without this check noticing.

The defaults have the same shape of gap. The present lines check that operationName is empty and that elapsedSeconds, warningCount and spaceReclaimed are 0. A wrong initial value for duplicatesTrashed, for example, passes those lines. The NaN case also covers a single field, gbPerSecond, although elapsedSeconds and filesPerSecond are doubles too and behave alike.

I want the field list written down once and used by all three checks. Two arrays of pointers to members do that: countFields holds the nine std::int64_t fields, and decimalFields holds the three doubles. With operationName handled separately, that makes thirteen. They have to be two arrays because a pointer to member carries the type of the member. They sit beside the shared helper someTime, since more than one test reads them.

The alternative is to write out one copy, one assignment and one EXPECT_NE per field. That is easy to read, but it costs three lines for each field and invites copy-and-paste errors, where one field is tested twice and its neighbour never. With the arrays, an omission is visible in one short list. C++ cannot enumerate the members for me, so a new field still needs an entry by hand, and the comment above the arrays says so.

The comparison test starts from a record in which every field has a value other than its default, and the nine counts run from 1 to 9. It first compares the base part of the OperationMetrics with the OperationMetricsFields it was constructed from. The cast to const OperationMetricsFields& matters, because it selects the base comparison, which leaves the id out. Distinct counts mean that two swapped fields show up as a mismatch instead of cancelling out.

Then each field is changed alone on a copy. A copy keeps the id, so the changed field is the sole difference. Take spaceReclaimed, which is 8 in the starting record. The loop makes it 9 and expects inequality, then sets it back to 8 and expects equality. If operator== ignored spaceReclaimed, the present lines would still pass, because they change foldersGrouped from 0 to 1 and look at nothing else, whereas the new loop fails at index 7 and reports that index.

I print the index because a pointer to member has no useful text form, and a bare failure inside a loop would not say which row is at fault. Setting the value back matters as well: it shows that the inequality comes from the value of that field and not from some side effect of having touched the record.

The doubles go through the same loop with 0.5, 2.5 and 1.25 as starting values. Adding 1 to any of these is exact in binary, so no rounding can blur the comparison. For NaN, the check runs once per entry of decimalFields on an otherwise empty record. With elapsedSeconds set to NaN, a copy with the same id has to compare unequal, just as it does for gbPerSecond now.

ActivityItem is a smaller matter. The test reads title, detail and time back, then checks levelName for the three levels as free-standing calls. The level passed to the constructor is never read from an item, so a constructor that stored a fixed level would pass. A table of level and name keeps the three levelName checks and adds an item per level whose level() must return what went in. I also read the level of the existing item a, which is info.

For ScannedFile, equality and hashing are checked around the identity, an absent against an empty digest, and the folder flag. Two digests that are both present and differ are not compared, yet that is the ordinary case for files with different contents. I add it with "aa" and "bb", then set the second digest back to "aa" and expect both equality and an equal hash, which any hash has to honour for equal values. I do not require that "aa" and "bb" hash differently, since equality is what decides there and a hash is allowed to collide.

The constructor of ScannedFile takes six arguments, the last two with defaults, so the order is worth pinning. One item is built with all six, using a size of 5,000,000,000, which does not fit in 32 bits, and a modification time a quarter of a second past a whole one. A narrowed size or a truncated time then fails. A second item leaves out the last argument and must not be a directory. Each of the categories is also passed through once. I compare the url as a string so that a failure prints a readable path.

ItemFailure is a plain aggregate of path, action and reason without an identity, so its contract is the opposite of the records that carry one: two failures built separately from the same values are equal. The test builds the value twice through a small lambda to show that, then changes each member alone. The reason gets two variations, a different error and the same number in std::system_category(). An std::error_code is a number together with a category, so a comparison by value() alone would be wrong, and the second variation exposes it. This needs <system_error>, which I include directly because the test now names std::errc and the categories itself.

Some things I leave out on purpose. The private members of ScannedFile and ActivityItem cannot be changed on a copy, so with equal ids I cannot vary their path, size or title alone, and I do not want to open the classes up for a test. Reading those values back through the accessors is the part that can be checked from outside. I also avoid error_code::message(), whose text depends on the platform.

Nothing outside the tests has to change, because the expectations follow from the declared defaults, the defaulted comparisons and the documented accessors. The three separate default checks for elapsedSeconds, warningCount and spaceReclaimed become part of the loops, which visit those same fields along with the others. The gbPerSecond NaN check likewise remains as one pass of its loop, so no existing expectation is given up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace nuvato {
@@ -21,6 +22,18 @@
 Timestamp someTime() {
     return Timestamp(std::chrono::seconds(1'700'000'000));
 }
+
+// The measured fields of an operation, apart from its name, as pointers to members, so that one
+// loop can visit them. A new field of OperationMetricsFields needs its own entry here.
+constexpr std::int64_t OperationMetricsFields::*countFields[] = {
+    &OperationMetricsFields::filesExamined,     &OperationMetricsFields::foldersExamined,
+    &OperationMetricsFields::filesMoved,        &OperationMetricsFields::duplicatesDiscovered,
+    &OperationMetricsFields::duplicatesTrashed, &OperationMetricsFields::foldersGrouped,
+    &OperationMetricsFields::appBuildsRemoved,  &OperationMetricsFields::spaceReclaimed,
+    &OperationMetricsFields::warningCount};
+constexpr double OperationMetricsFields::*decimalFields[] = {
+    &OperationMetricsFields::elapsedSeconds, &OperationMetricsFields::filesPerSecond,
+    &OperationMetricsFields::gbPerSecond};
 
 TEST(ByteCountText, DecimalFileSizeStyle) {
     // Units step by 1000, with no decimals for KB, one for MB and two from GB up, and trailing
@@ -122,9 +135,18 @@
     EXPECT_EQ(a.title(), "Title");
     EXPECT_EQ(a.detail(), "Detail");
     EXPECT_EQ(a.time(), someTime());
-    EXPECT_EQ(levelName(ActivityItem::Level::success), "success");
-    EXPECT_EQ(levelName(ActivityItem::Level::info), "info");
-    EXPECT_EQ(levelName(ActivityItem::Level::warning), "warning");
+    EXPECT_EQ(a.level(), ActivityItem::Level::info);
+
+    // Each level has its name, and an item gives back the level it was made with.
+    const std::pair<ActivityItem::Level, const char*> levels[] = {
+        {ActivityItem::Level::success, "success"},
+        {ActivityItem::Level::info, "info"},
+        {ActivityItem::Level::warning, "warning"},
+    };
+    for (const auto& [level, name] : levels) {
+        EXPECT_EQ(levelName(level), name);
+        EXPECT_EQ(ActivityItem("Title", "Detail", someTime(), level).level(), level) << name;
+    }
 }
 
 TEST(ScannedFile, IdentityTakesPartInEqualityAndHashing) {
@@ -150,6 +172,17 @@
     EXPECT_NE(folder, a);
     EXPECT_NE(hash(folder), hash(a));
 
+    // Two digests that are both present have to match in their text. Once they do, the records are
+    // equal again, and equal records must have equal hashes.
+    ScannedFile digest = a;
+    digest.sha256 = "aa";
+    ScannedFile otherDigest = a;
+    otherDigest.sha256 = "bb";
+    EXPECT_NE(otherDigest, digest);
+    otherDigest.sha256 = "aa";
+    EXPECT_EQ(otherDigest, digest);
+    EXPECT_EQ(hash(otherDigest), hash(digest));
+
     // The thousand records differ in nothing but their identity. A hash that left the identity out
     // would leave a single value in the set.
     std::unordered_set<std::size_t> hashes;
@@ -157,6 +190,29 @@
         hashes.insert(hash(ScannedFile("/same", 1, someTime(), NuvatoCategory::other)));
     }
     EXPECT_EQ(hashes.size(), 1000U);
+}
+
+TEST(ScannedFile, ConstructorArgumentsReachTheirFields) {
+    // The size does not fit in 32 bits and the time is not a whole second, so a narrowed size or a
+    // truncated time would show.
+    const Timestamp modified = someTime() + std::chrono::milliseconds(250);
+    const ScannedFile folder("/a/b/Photos", 5'000'000'000, modified, NuvatoCategory::images,
+                             "abc123", true);
+    EXPECT_EQ(folder.url().string(), "/a/b/Photos");
+    EXPECT_EQ(folder.size(), 5'000'000'000);
+    EXPECT_EQ(folder.modified(), modified);
+    EXPECT_EQ(folder.category(), NuvatoCategory::images);
+    EXPECT_EQ(folder.sha256, "abc123");
+    EXPECT_TRUE(folder.isDirectory);
+
+    // A digest alone does not make the record a folder.
+    const ScannedFile file("/a/b/c.pdf", 10, modified, NuvatoCategory::documents, "abc123");
+    EXPECT_EQ(file.sha256, "abc123");
+    EXPECT_FALSE(file.isDirectory);
+
+    for (const NuvatoCategory category : allCategories) {
+        EXPECT_EQ(ScannedFile("/same", 1, modified, category).category(), category);
+    }
 }
 
 TEST(ScannedFile, NameIsTheLastPathComponent) {
@@ -174,12 +230,42 @@
     }
 }
 
+// A failure carries no identity, so two that are built separately from the same values are equal.
+TEST(ItemFailure, EqualityComparesPathActionAndReason) {
+    const auto makeFailure = [] {
+        return ItemFailure{.path = "/a/b/c.pdf",
+                           .action = "moving",
+                           .reason = std::make_error_code(std::errc::no_space_on_device)};
+    };
+    const ItemFailure original = makeFailure();
+    EXPECT_EQ(makeFailure(), original);
+
+    ItemFailure otherPath = original;
+    otherPath.path = "/a/b/d.pdf";
+    EXPECT_NE(otherPath, original);
+    ItemFailure otherAction = original;
+    otherAction.action = "reading";
+    EXPECT_NE(otherAction, original);
+    ItemFailure otherReason = original;
+    otherReason.reason = std::make_error_code(std::errc::permission_denied);
+    EXPECT_NE(otherReason, original);
+
+    // An error code is a number within a category, so the same number in another one is a
+    // different reason.
+    ItemFailure otherCategory = original;
+    otherCategory.reason = std::error_code(original.reason.value(), std::system_category());
+    EXPECT_NE(otherCategory, original);
+}
+
 TEST(OperationMetrics, DefaultsNamedConstructionAndEquality) {
     const OperationMetrics empty;
     EXPECT_EQ(empty.operationName, "");
-    EXPECT_EQ(empty.elapsedSeconds, 0);
-    EXPECT_EQ(empty.warningCount, 0);
-    EXPECT_EQ(empty.spaceReclaimed, 0);
+    for (auto field : countFields) {
+        EXPECT_EQ(empty.*field, 0);
+    }
+    for (auto field : decimalFields) {
+        EXPECT_EQ(empty.*field, 0);
+    }
 
     // The fields are given by name, and those not mentioned keep their defaults, such as
     // filesExamined at 0.
@@ -195,12 +281,54 @@
     copy.foldersGrouped = 1;
     EXPECT_NE(copy, named);
 
-    OperationMetrics notANumber;
-    // NaN is unequal to itself, so even a copy with the same id compares unequal. Code that looks
-    // for a record by equality cannot find one that holds NaN.
-    notANumber.gbPerSecond = std::nan("");
-    const OperationMetrics same = notANumber;
-    EXPECT_NE(same, notANumber);
+    // NaN is unequal to itself, so even a copy with the same id compares unequal, whichever field
+    // holds it. Code that looks for a record by equality cannot find one that holds NaN.
+    for (auto field : decimalFields) {
+        OperationMetrics notANumber;
+        notANumber.*field = std::nan("");
+        const OperationMetrics same = notANumber;
+        EXPECT_NE(same, notANumber);
+    }
+}
+
+TEST(OperationMetrics, EveryMeasuredFieldIsKeptAndCompared) {
+    // No field has its default and the counts all differ, so a lost or swapped one would show.
+    const OperationMetricsFields fields{.operationName = "Group",
+                                        .elapsedSeconds = 0.5,
+                                        .filesExamined = 1,
+                                        .foldersExamined = 2,
+                                        .filesPerSecond = 2.5,
+                                        .gbPerSecond = 1.25,
+                                        .filesMoved = 3,
+                                        .duplicatesDiscovered = 4,
+                                        .duplicatesTrashed = 5,
+                                        .foldersGrouped = 6,
+                                        .appBuildsRemoved = 7,
+                                        .spaceReclaimed = 8,
+                                        .warningCount = 9};
+    const OperationMetrics original(fields);
+    // The cast selects the comparison of the measured fields, which leaves the id out.
+    EXPECT_EQ(static_cast<const OperationMetricsFields&>(original), fields);
+
+    // A copy keeps the id, so the field changed in it is the only difference. Setting the field
+    // back must make the two equal again.
+    OperationMetrics renamed = original;
+    renamed.operationName = "Scan";
+    EXPECT_NE(renamed, original);
+    for (std::size_t i = 0; i < std::size(countFields); ++i) {
+        OperationMetrics changed = original;
+        changed.*countFields[i] += 1;
+        EXPECT_NE(changed, original) << "count field " << i;
+        changed.*countFields[i] = original.*countFields[i];
+        EXPECT_EQ(changed, original) << "count field " << i;
+    }
+    for (std::size_t i = 0; i < std::size(decimalFields); ++i) {
+        OperationMetrics changed = original;
+        changed.*decimalFields[i] += 1;
+        EXPECT_NE(changed, original) << "decimal field " << i;
+        changed.*decimalFields[i] = original.*decimalFields[i];
+        EXPECT_EQ(changed, original) << "decimal field " << i;
+    }
 }
 
 TEST(OperationMetrics, DerivedTextsAtTheirBoundaries) {
